The talent level-up test is meant to prove that one level goes to one talent, but it leaves slot 0 out of its count. An extra level given to that talent would pass unnoticed. The test should check the level of all nine talents after the level-up.

After the level-up the test checks that the slot under hops.back() has level 1, then adds up the levels of slots 1 to 8 and expects raised to be 1. The comment concludes that a single level went to a single talent. That does not follow, because slot 0 is seeded with level 4 and the loop starts at slot 1. The first check does not cover slot 0 either, since it reads only the slot where the highlight landed. Slot 0 matters most here: a level-up may only raise a talent at most one level above the lowest one that can still grow, so with the others at 0 this talent must stay at 4.

Suppose the highlight lands on slot 3 and the levels end as 5, 0, 0, 1, 0, 0, 0, 0, 0. Today Level(3) is 1 and raised is 1, so the test passes although two talents gained a level. When the nine levels are compared with 4, 0, 0, 1, 0, 0, 0, 0, 0, the 5 in slot 0 fails the test. The correct outcome, with slot 0 still at 4, passes both ways.

Starting the loop at 0 and expecting a sum of 5 would be shorter, but a sum still hides a level that moves between slots: 3 in slot 0 and an extra 1 elsewhere also add up to 5. I prefer to compare the whole row of levels. A failure then prints both rows and shows which slot is wrong. A small Levels helper next to Level in the fixture collects the row through the existing accessor.

The expected row starts from the seeded levels, and the slot in hops.back() is incremented instead of being set to 1. If the highlight ever landed on slot 0, the row would require level 5 there while the check just above requires 1, so the test would still fail, as the old sum made it do. That check on the landing slot stays, because its message names the slot.

@@ -57,6 +57,12 @@
         return *lobby.ScrollPage->uipagelist[ScrollPage::Talent]->GetComponent<UITalentBoard>();
     }
     static int Level(int slot) { return Rec().talentlevels(slot); }
+    // The levels of the nine talents, in slot order.
+    static std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (int slot = 0; slot < 9; ++slot) levels.push_back(Level(slot));
+        return levels;
+    }
 };
 
 TEST_F(TalentPageTest, ALevelUpHopsOverTheCandidatesAndLandsOnTheRaisedTalent) {
@@ -85,11 +91,12 @@
         if (i > 0) EXPECT_NE(hops[i], hops[i - 1]);
     }
     EXPECT_EQ(Level(hops.back()), 1) << "the highlight landed on slot " << hops.back();
-    int raised = 0;
-    // Slot 0 was seeded with level 4 and is left out, so a sum of 1 means a single level went to a
-    // single talent.
-    for (int slot = 1; slot < 9; ++slot) raised += Level(slot);
-    EXPECT_EQ(raised, 1);
+    // Slot 0 was seeded with level 4 and the others start at 0. Comparing every slot, the seeded
+    // one included, shows that a single level went to a single talent. The landing slot is counted
+    // up, not set to 1, so a landing on slot 0 cannot satisfy both this check and the one above.
+    std::vector<int> expected = {4, 0, 0, 0, 0, 0, 0, 0, 0};
+    ++expected.at(hops.back());
+    EXPECT_EQ(Levels(), expected);
 }
 
 TEST_F(TalentPageTest, ARuneIsChosenOnlyOnceReachedAndALockedTalentOpensNothing) {
